The t check can let the limits of double arithmetic decide its answer instead of the rounding of the typed T values. When T values are typed to nearly all the digits a double holds, two rows of one column can be reported as not from one column, because last-digit errors in their computed areas count as a real difference. For enormous T values with very small tail areas, a row's rounding range can shrink to nothing, and the area between the rows falls on the edge of their common range. The verdict and area should follow the typed rounding there too, with ordinary table entries reading as before.

The check turns each row into a range of tail areas, `least` to `most`, and says NotOneColumn when `both.least > both.most`. That comparison is sound only if each range covers everything that can move a row's area. At present the ranges cover only the half unit of the typed T value, and of the DF where it has one. They leave out the error of the calculation that produces the areas.

For an ordinary entry this omission does no harm. With T typed as 2.086 the half unit is 0.0005, and the area moves by about 2.5e-5 across it at a DF of 20. The arithmetic error in a double is many orders of magnitude smaller, so the range is honest for any practical purpose.

It stops being honest when T is typed with all its digits. Take DF 1 and T 12.706204736174707, whose half unit is 5e-16. The density there is about 0.00196, so `h * density` is about 1e-18. Doubles near 0.025 are about 3.5e-18 apart, so both the subtraction and the addition give back `area` itself. `widen` then receives the same number twice, and `least` equals `most`.

A second row typed as finely from the same column ends up with a range of the same kind, a single computed value or a few neighbouring ones. The two rows then agree only if two separate calculations at different DFs land on nearly the same last bits. If they do not, `both.least > both.most` holds and the check says the rows are not one column, although the typed values are as good as typed values can be.

The remedy belongs in `widen`, because both branches of `addAreasAround` pass their areas through it. If each area is taken in with a small relative error on both sides, the range describes what the row really admits, and the comparison in `checkRows` can stay a plain one. Putting a tolerance into that comparison instead would leave the column search and the clamp working on the narrower ranges, so I would need the same tolerance in several places.

The size of the allowance is a judgement. I take 1e-12 of the area, held in `kAreaError`. It has to exceed the error of `upperTailAndDensity` and `upperTailArea`, which work in double precision and are probably good to 1e-13 or better, though that should be checked at large DFs and very small areas. It also has to stay far below the rounding of any table, and it does: 1e-12 of 0.025 is 2.5e-14, about a billionth of the 2.5e-5 that a T value of 2.086 gives.

A relative allowance is the right form, because the areas run over hundreds of orders of magnitude. A fixed one, such as 1e-14, would swallow the whole range of a row whose area is 1e-20. With the relative form the DF 1 example gets a range of about 0.025 less 2.5e-14 to 0.025 plus 2.5e-14. A second row from that column, typed as finely, gets nearly the same range, so the two overlap as long as the calculation keeps to its expected accuracy.

There is a second way for a range to collapse, at the other end of the scale. The small-step branch builds its areas from `density`, and for a huge T the density is smaller than the area by roughly a factor of T. The density can therefore underflow while the area is still an ordinary double. All the terms of the expansion are multiplied by `density`, so they vanish with it.

DF 8 with T typed as 1.0000E38 shows this. The half unit is 5e33, and `h * scale` is about 6e-4, so the step counts as small. The area is about 5.6e-302, but the density would be about 4.5e-339, which a double stores as 0. Today both calls to `widen` get the bare area, although the typed rounding really spans about 5.598e-302 to 5.602e-302. The new allowance does not help here, because 1e-12 is far narrower than that span.

So the expansion should be used only when the density is a normal double, that is, at least `std::numeric_limits<double>::min()`. Below that a density has lost some or all of its significant digits. In that case I fall through to the two direct calls of `upperTailArea`, which the branch for large steps already uses and which need no density. The cost is one extra evaluation in a very rare case. Scaling the expansion by the ratio of density to area would also work, but it needs that ratio from the distribution code, which does not return it.

The same extreme entries touch the middle area. `std::sqrt(check.lowerArea * check.upperArea)` forms the product first, and two areas near 5.6e-302 multiply to 0. The middle is then 0, and `std::clamp` turns it into `both.least`, so the area reported is the edge of the common range and not a point between the rows. Taking each root before multiplying gives about 2.37e-151 twice, and their product is 5.6e-302 again. For ordinary areas the two forms agree to the last digit or so, far below what a printed figure is likely to show.

I keep the conditions for a small step exactly as they are, including the comparison with `kSmallStep * t`, because the expansion itself is not at fault. A NaN area still leaves a range untouched, since the comparisons inside `std::min` and `std::max` are false for it as before. An area of 0 gets an allowance of 0, so it still pulls `least` down to 0. The comment on `AreaRange` has to say that calculation error is now part of the range, and the comment above `addAreasAround` has to name the condition on the density.

What a caller notices is confined to the extremes. Rows whose ranges miss each other by less than the allowance now count as one column and get an exact T. Rows that differ by more than their typed rounding and the allowance are still NotOneColumn, and that needs guarding: the allowance must not become a way for mismatched columns to pass. In principle a range edge that sits within 1e-12 of a standard tail could also change sides, but typed table values will hardly ever hit that.

Tests should go through `checkEntry` and `checkText`, as the present ones do. One should take two rows of the 0.025 column typed to about seventeen digits and expect the exact verdict with that column. Another should alter one of those T values in its sixth decimal and expect NotOneColumn. A third should use huge T values at small DFs, where the density underflows, and check that rows agreeing within their typed rounding are accepted and that the area lies between the two rows' areas. The existing table entries should keep their texts, which would confirm that the allowance is invisible at ordinary precision.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,15 @@
 // Within this many units of the density's scale the tail's third-order
 // expansion is exact to about 1e-7 of the half unit's area.
 constexpr double kSmallStep = 1e-2;
+
+// The part of a tail area by which its calculation may be off: more than the
+// distribution's error in double precision, far less than any table's rounding.
+// It counts only for T values typed to nearly all the digits a double holds.
+constexpr double kAreaError = 1e-12;
+
+// A density below this has lost digits, or is 0, though the tail's area may
+// still be a full double: at a large T the area is about T times the density.
+constexpr double kLeastFullDensity = std::numeric_limits<double>::min();
 
 // A table row as typed: its DF and T, each give or take half a unit.
 struct Row {
@@ -29,19 +39,25 @@
   double tHalfUnit;
 };
 
-// The tail areas a row admits: its T value anywhere within its typed rounding.
+// The tail areas a row admits: its T value anywhere within its typed rounding,
+// and each area give or take the error of its calculation.
 struct AreaRange {
   double least = 0;
   double most = 0;
 };
 
+// Takes in a computed area with its error. Without the error, a T value typed
+// to a double's last digits would admit a single area, and two rows of one
+// column would differ by the last bits of their calculations.
 void widen(AreaRange& range, double area) {
-  range.least = std::min(range.least, area);
-  range.most = std::max(range.most, area);
+  const double error = kAreaError * area;
+  range.least = std::min(range.least, area - error);
+  range.most = std::max(range.most, area + error);
 }
 
 // The areas at t - h and t + h at one DF: from the area and density at t when h
-// is small (a tail is smooth), else each computed.
+// is small (a tail is smooth) and the density has all its digits, else each
+// computed.
 void addAreasAround(AreaRange& range, double df, double t, double h) {
   const double spread = df + t * t;
   const double curvature = (df + 1) * t / spread;                   // -f'(t) / f(t)
@@ -49,14 +65,18 @@
   const double scale = std::abs(curvature) + std::sqrt(std::abs(turn));
   if (h * scale < kSmallStep && h < kSmallStep * t) {
     const auto [area, density] = upperTailAndDensity(df, t);
-    const double bend = h * h / 2 * density * curvature;
-    const double twist = h * h * h / 6 * density * (curvature * curvature - turn);
-    widen(range, area - h * density + bend - twist);
-    widen(range, area + h * density + bend + twist);
-  } else {
-    widen(range, upperTailArea(df, t + h));
-    widen(range, upperTailArea(df, t - h));
-  }
+    // Every term of the expansion has the density as a factor: one that
+    // underflowed would leave the row no rounding at all.
+    if (density >= kLeastFullDensity) {
+      const double bend = h * h / 2 * density * curvature;
+      const double twist = h * h * h / 6 * density * (curvature * curvature - turn);
+      widen(range, area - h * density + bend - twist);
+      widen(range, area + h * density + bend + twist);
+      return;
+    }
+  }
+  widen(range, upperTailArea(df, t + h));
+  widen(range, upperTailArea(df, t - h));
 }
 
 std::optional<AreaRange> admitted(const Row& row) {
@@ -111,6 +131,7 @@
     check.lowerArea = upperTailArea(lowerRow.df, lowerRow.t);
     check.upperArea = upperTailArea(upperRow.df, upperRow.t);
   };
+  // Apart by more than the typed rounding and the calculation's error explain.
   if (both.least > both.most) {
     rowAreas();
     check.verdict = TCheck::Verdict::NotOneColumn;
@@ -123,7 +144,9 @@
     check.area = *standardColumn(both, both.least);
   } else {
     rowAreas();
-    const double middle = std::sqrt(check.lowerArea * check.upperArea);
+    // The geometric mean, each root taken first: the product of two very small
+    // areas would underflow to 0.
+    const double middle = std::sqrt(check.lowerArea) * std::sqrt(check.upperArea);
     const std::optional<double> column = standardColumn(both, middle);
     check.standardColumn = column.has_value();
     check.area = column.value_or(std::clamp(middle, both.least, both.most));
